The hostile-input end-to-end tests cover too few shapes of bad input. In the place of the script directory they plant a link only to a directory, not to a file or to a missing path, and no FIFO. They also compare names and contents outside, but not permission modes. For packages and second volumes that are not regular files, only a bare FIFO is tried, not a link to one or a directory. Please cover these, and show that an ordinary two-volume package installs, so that the failures can be trusted.

The script directory test promises in its comment that, whatever was planted, the scripts end up in a private directory of the installer and nothing outside changes. The checks behind that promise compare the listing of `outside` and the contents of `keep.txt` and `clean.sh`. Names and contents are covered, but permission modes are not, so the comment claims more than the test verifies.

The mode matters because the installer has a reason to care about it. The test requires that `info.st_mode & 022` is 0 for the script directory, so something in the run probably creates that directory with a restricted mode or tightens an existing one. If that step ever followed a planted link, it would act on `outside` instead, and none of the present comparisons would notice.

Take the case `LinkToADirectory` with `outside` at mode 0777, and suppose that a run tightens it to 0755 through the link before putting a real directory in place. Under the present lines, the listing is still `clean.sh` and `keep.txt`, both contents match, and the final script directory passes its own mode check, so the test is green. With the new comparison, `E2eSandbox::permissions(outside)` gives 0755 where 0777 is expected, and the test fails.

That example only works if `outside` starts with write bits for group and others. Left to the umask it probably starts at 0755, and tightening to 0755 would then be invisible. I therefore set 0777 explicitly with `::chmod`, as the case `DirectoryWritableByAll` already does for the same reason. For the two files I record whatever mode they have before planting and compare against that, because making a script executable would change an ordinary file mode anyway.

The table of planted things is the next gap. `LinkToADirectory` is its only case where the script path itself is a link. A link to a regular file and a link to a path that does not exist look different to code that follows links: the first appears to be a file, and the second appears not to exist at all. A FIFO differs from the plain file of `FileInItsPlace`, because opening it can block. All three belong to the same promise, so they go into the same table and run through the same test body.

I choose the targets so that the existing checks catch a mistake. The link to a file leads to `keep.txt`, whose content and mode are both compared afterwards. The dangling link leads to `script` inside `outside`; if the installer created anything through it, the listing would contain a third name. The FIFO needs no target, and a run that blocked on it would fail at `ASSERT_TRUE(result.finished)`.

The second half of the work is the FIFO test. It loops over `update.pkg` and `update.001`, decides by comparing the name which situation it is in, and makes a FIFO in either branch. The kind of file is fixed and the position is hidden in a string comparison, so another kind would mean more branches inside the loop. For example, a directory called `update.pkg` is never tried today, although it is just as little a regular file.

I considered adding the new kinds as an inner loop with `SCOPED_TRACE`. However, an `ASSERT` that fails in one round ends the whole function and hides the remaining combinations. The script directory test already uses a table with a `plant` function and readable case names, so I follow that form: one table of kinds, and one parameterised test for each position. Every combination then gets its own name and its own result.

The kinds are a FIFO, a link to a FIFO and a directory. The link matters because a check that looks only at the path itself sees a link, while opening it still reaches the FIFO and may block. I leave device files out: an empty device in the place of the second volume could arguably count as an empty volume, and I do not want to fix an expectation that I would have to guess.

Each combination keeps what the loop checks now: the run finishes, the exit code is 1, and `/rootfs/installed` does not exist. For the second volume, `update.001` remains a whole package, so only the thing at `update.002` can cause the failure. With a directory at `update.002`, the present test has no round at all, while the new one runs the installer on `update.001` and expects exit code 1 and no installed file. That the installer treats a directory as it treats a FIFO follows from the rule that unopenable input fails, but it is an inference that the first run has to confirm.

A test that only expects failure has a weakness: it also passes if volumes do not work at all. I therefore add a counterpart in which the same package is split into two regular volumes by `writeVolumes`. A volume size of half the package plus one byte always leaves a shorter, non-empty rest, so exactly `update.001` and `update.002` come out, and the test asserts those two paths. The run must then end with 0 and leave the installed file, which shows that `update.002` is really used in this layout.

The functions that prepare a file contain `ASSERT` macros, which end only the function they stand in. If `mkfifo` failed, the run would continue with a missing package and would probably also end with 1. The test is still marked as failed by then, so a broken setup cannot pass as a success. The existing test accepts the same behaviour for `plant`.

The price is more runs of the installer, because each combination starts the real program once. The harness limits a run to 120000 ms by default, so a blocked open costs two minutes per affected case, but only when something is broken. Nothing in the harness or the package helpers has to change, since `permissions` and `writeVolumes` already exist. The comment above the script directory test should say that names, contents and modes are all compared.

@@ -39,7 +39,7 @@
 };
 
 // Whatever was planted, the scripts end up in a private directory of the
-// installer and nothing outside changes.
+// installer and nothing outside changes: no name, no content and no mode.
 TEST_P(PlantedScriptDirRun, ScriptsGoToAPrivateDirectoryOnly)
 {
     E2eSandbox box;
@@ -49,6 +49,10 @@
     // "victim". There is no pre.sh or post.sh here: writing through a link to one of those would
     // create a new file, which the listing below would show.
     ASSERT_TRUE(Sandbox::writeFile(outside + QStringLiteral("/clean.sh"), "victim\n"));
+    // Writable by all, so that tightening the mode through a planted link would show below.
+    ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0777), 0);
+    const int keepMode = E2eSandbox::permissions(outside + QStringLiteral("/keep.txt"));
+    const int victimMode = E2eSandbox::permissions(outside + QStringLiteral("/clean.sh"));
     const QString scriptDir = box.sandbox.temp() + QStringLiteral("/script");
     // Must come before the run. A failed ASSERT inside `plant` ends only that function; the test
     // body goes on but is already marked as failed.
@@ -75,11 +79,23 @@
               (QStringList{QStringLiteral("clean.sh"), QStringLiteral("keep.txt")}));
     EXPECT_EQ(Sandbox::readFile(outside + QStringLiteral("/keep.txt")), QStringLiteral("keep\n"));
     EXPECT_EQ(Sandbox::readFile(outside + QStringLiteral("/clean.sh")), QStringLiteral("victim\n"));
+    EXPECT_EQ(E2eSandbox::permissions(outside), 0777);
+    EXPECT_EQ(E2eSandbox::permissions(outside + QStringLiteral("/keep.txt")), keepMode);
+    EXPECT_EQ(E2eSandbox::permissions(outside + QStringLiteral("/clean.sh")), victimMode);
     EXPECT_TRUE(QFileInfo::exists(box.emmc(QStringLiteral("/rootfs/installed"))));
 }
 
 const PlantedScriptDir PlantedScriptDirs[] = {
     {"LinkToADirectory", [](const QString &dir, const QString &outside) { ASSERT_TRUE(QFile::link(outside, dir)); }},
+    {"LinkToAFile",
+     [](const QString &dir, const QString &outside) {
+         ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep.txt"), dir));
+     }},
+    // Anything created through this link would be a new name in `outside`.
+    {"DanglingLink",
+     [](const QString &dir, const QString &outside) {
+         ASSERT_TRUE(QFile::link(outside + QStringLiteral("/script"), dir));
+     }},
     {"DanglingScriptLinks",
      [](const QString &dir, const QString &outside) {
          ASSERT_TRUE(QDir().mkpath(dir));
@@ -99,6 +115,10 @@
      }},
     {"FileInItsPlace",
      [](const QString &dir, const QString &) { ASSERT_TRUE(Sandbox::writeFile(dir, "planted\n")); }},
+    {"FifoInItsPlace",
+     [](const QString &dir, const QString &) {
+         ASSERT_EQ(::mkfifo(QFile::encodeName(dir).constData(), 0600), 0);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedScriptDirRun, ::testing::ValuesIn(PlantedScriptDirs),
@@ -106,30 +126,81 @@
                              return std::string(info.param.name);
                          });
 
-// A FIFO would block the open for ever: it fails as an unopenable package does.
-TEST(HostileInputRun, FifoAsPackageOrVolumeFails)
-{
-    for (const char *name : {"update.pkg", "update.001"}) {
-        SCOPED_TRACE(name);
-        E2eSandbox box;
-        const QString pkg = box.path(QLatin1String(name));
-        if (QLatin1String(name) == QLatin1String("update.001")) {
-            // The first volume is a whole, regular package, so only the FIFO in the place of
-            // update.002 can make the run fail.
-            ASSERT_TRUE(scriptedPackage().writeTo(pkg));
-            ASSERT_EQ(::mkfifo(QFile::encodeName(box.path(QStringLiteral("update.002"))).constData(), 0600), 0);
-        } else {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(pkg).constData(), 0600), 0);
-        }
-        const RunResult result = box.install(pkg);
-        // A run stuck in opening the FIFO would show here as one that did not finish; nothing ever
-        // opens its other end.
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 1);
-        // For the volume case this also shows that no file from the readable first volume was
-        // installed before the failure.
-        EXPECT_FALSE(QFileInfo::exists(box.emmc(QStringLiteral("/rootfs/installed"))));
-    }
+struct NonRegularFile {
+    // The last part of the test's name, as in PlantedScriptDir.
+    const char *name;
+    // Puts the thing at `path`; `aside` is a free path for the target of a link.
+    void (*make)(const QString &path, const QString &aside);
+};
+
+void PrintTo(const NonRegularFile &c, std::ostream *os) { *os << c.name; }
+
+class NonRegularInputRun : public ::testing::TestWithParam<NonRegularFile>
+{
+};
+
+// The run ends by itself, as it does for an unopenable package, and the file is not installed.
+void expectFailedRun(const E2eSandbox &box, const QString &pkg)
+{
+    const RunResult result = box.install(pkg);
+    // A run stuck in opening a FIFO would show here as one that did not finish; nothing ever
+    // opens its other end.
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 1);
+    // For the volume case this also shows that no file from the readable first volume was
+    // installed before the failure.
+    EXPECT_FALSE(QFileInfo::exists(box.emmc(QStringLiteral("/rootfs/installed"))));
+}
+
+TEST_P(NonRegularInputRun, FailsAsPackage)
+{
+    E2eSandbox box;
+    const QString pkg = box.path(QStringLiteral("update.pkg"));
+    GetParam().make(pkg, box.path(QStringLiteral("aside")));
+    expectFailedRun(box, pkg);
+}
+
+TEST_P(NonRegularInputRun, FailsAsSecondVolume)
+{
+    E2eSandbox box;
+    const QString first = box.path(QStringLiteral("update.001"));
+    // The first volume is a whole, regular package, so only what is in the place of update.002
+    // can make the run fail.
+    ASSERT_TRUE(scriptedPackage().writeTo(first));
+    GetParam().make(box.path(QStringLiteral("update.002")), box.path(QStringLiteral("aside")));
+    expectFailedRun(box, first);
+}
+
+const NonRegularFile NonRegularFiles[] = {
+    {"Fifo",
+     [](const QString &path, const QString &) {
+         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+     }},
+    {"LinkToAFifo",
+     [](const QString &path, const QString &aside) {
+         ASSERT_EQ(::mkfifo(QFile::encodeName(aside).constData(), 0600), 0);
+         ASSERT_TRUE(QFile::link(aside, path));
+     }},
+    {"Directory", [](const QString &path, const QString &) { ASSERT_TRUE(QDir().mkpath(path)); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NonRegularInputRun, ::testing::ValuesIn(NonRegularFiles),
+                         [](const ::testing::TestParamInfo<NonRegularFile> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The counterpart of the volume cases above: with a regular file as update.002 the run succeeds.
+TEST(HostileInputRun, RegularVolumesInstall)
+{
+    E2eSandbox box;
+    const PackageWriter package = scriptedPackage();
+    // One byte more than half leaves a shorter second volume and no third one.
+    const QStringList volumes = package.writeVolumes(box.path(QStringLiteral("update")), package.size() / 2 + 1);
+    ASSERT_EQ(volumes, (QStringList{box.path(QStringLiteral("update.001")), box.path(QStringLiteral("update.002"))}));
+    const RunResult result = box.install(volumes.first());
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(box.emmc(QStringLiteral("/rootfs/installed"))));
 }
 
 } // namespace
